The clip map window test can pass without any text being compared. If "Frame 42" produced an empty stored window, the size limit would still hold, the full copy would be blank, and two untouched targets would compare equal. The test should fail in that case. It should also confirm that the stored window lies inside the 400 x 300 frame, that texels outside it read as transparent black, and that each filter and scale paints some pixels but not the whole texture rectangle. Otherwise a green result says little about windowed drawing.

The test makes two claims: the bitmap stores a small window around its text, and a view built from that window draws exactly like a view of the full frame. Both claims are checked only in a relative way. The stored area must be below 400 * 300 / 20, which is 6000 texels, and `actual` must equal `expected`. Neither check says that there is any text in the bitmap.

The weakness shows with an empty window. Suppose `TextAt` painted nothing and the record had `width` 0 and `height` 0. The product is 0, and 0 is less than 6000, so the size check passes. The full copy is filled through `GetPixelFloat` and `GetAlpha` on the same bitmap, so it would be blank too. Transparent texels leave the surface untouched, so both targets would keep their initial values and the final `EXPECT_EQ` would pass as well. With my checks, `ASSERT_GT(window.width, 0)` stops the test at the record, before any drawing.

I use `ASSERT_GT` for the width and height because nothing after them means much without a window. The other conditions on the record are `EXPECT` checks, so a single run reports all of them. `GetBw()` is already compared with 400, and I add `GetBh()` against 300, since a wrong height would otherwise go unnoticed at this point. The record's own `frameWidth` and `frameHeight` are checked too, because they are what the windowed view needs for its placement. The shown size falls back to the stored size when the frame fields are 0, so the getters alone do not prove that the record is a window.

The offsets need limits as well. A window with `left` 250 and `width` 70 ends at 320, which lies inside 400 and passes. One with `left` 380 and `width` 70 would end at 450 and claim texels outside the frame. The present size check accepts both, provided the height is small, while the new check on `window.left + window.width` rejects the second. The vertical direction gets the same treatment with 300.

A non-empty window can still hold nothing but transparent texels, so its size is not enough. The loop that copies the frame already visits each texel, which makes it the natural place to count. A stored texel with alpha above zero counts as text. A texel outside the window counts as stray when its alpha or its colour is not zero, because the record defines the rest of the frame as transparent black. `BitmapRecord::Inside` expects coordinates without the window's offset, so I subtract `left` and `top` before calling it. I count and assert once after the loop, because an assertion per texel could print up to 120000 failures for one cause.

Visible text in the bitmap does not yet prove that each drawing shows it. Shrinking with a sparse filter could in principle miss it, and a mistake in the destination could put it off the target. I therefore count the pixels of `expected` that differ from the 0.25 background in at least one channel, and I require that count to be above zero for each filter and scale. Counting `expected` is sufficient, because the exact comparison that follows carries the result over to `actual`.

The same count gets an upper limit of 640 * 420 / 20, which is 13440 pixels. This catches the opposite failure, in which coverage is ignored and both views paint their transparent texels as opaque black. The two targets would then agree and the comparison would pass. At scale 0.41 the full 400 x 300 texture covers about 164 x 123 pixels, or 20172, so even the smaller drawing would exceed the limit. A short label in a 14-point font probably covers a few thousand pixels at scale 1.37, which leaves ample room below 13440.

I considered comparing against fixed values, such as an exact window rectangle or an exact painted count. That would tie the test to the metrics and rasterisation of the default system font, which are not its subject. I also considered loosening the equality to a tolerance with a better message, but the bit-for-bit comparison is the point of the test and stays as it is. Range checks around it remove the empty pass without depending on glyph shapes.

The pixel count goes into a small helper, `CountPainted`, in the test's anonymous namespace, so the drawing loop stays readable. It compares floats exactly on purpose: the drawing contract says that fully transparent texels leave pixels untouched bit for bit, so any difference from the background means that something was painted. The failure messages repeat the filter and scale, as the existing comparison does. The comment at the top of the file also has to mention the new checks, since it describes what the test proves.

@@ -3,7 +3,8 @@
  * like the full 400 x 300 map. The test copies every texel out of the full frame, then builds a
  * whole view from those copies and a windowed view from the stored record and its offsets. Both
  * views are drawn through every filter at two scales, and the resulting pixels must match bit for
- * bit.
+ * bit. The window, the text's texels and the pixels each drawing paints are checked as well, so
+ * two blank drawings cannot pass for a match.
  */
 #include "c4d.h"
 #include "paint/texture.h"
@@ -20,6 +21,18 @@
   void operator()(GeClipMap* map) const { GeClipMap::Free(map); }
 };
 
+// The number of RGBA pixels with at least one channel that differs from `background`. The comparison
+// is exact: a pixel the texture leaves alone keeps its value bit for bit.
+Int32 CountPainted(const std::vector<Float32>& rgba, Float32 background) {
+  Int32 painted = 0;
+  for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
+    if (rgba[i] != background || rgba[i + 1] != background || rgba[i + 2] != background ||
+        rgba[i + 3] != background)
+      ++painted;
+  }
+  return painted;
+}
+
 // A map much larger than its text: the bitmap stores only the painted rectangle, and a texture drawn
 // from it covers the same pixels as one drawn from every texel, whatever the filter and scale.
 TEST(WindowTexture, AClipMapBitmapStoresItsTextOnlyAndDrawsAsTheWholeMap) {
@@ -34,12 +47,25 @@
   map->EndDraw();
   const BitmapRecord& window = map->GetBitmap()->GetRecord();
   EXPECT_EQ(map->GetBitmap()->GetBw(), 400);
+  EXPECT_EQ(map->GetBitmap()->GetBh(), 300);
+  // An empty window would meet the size limit below, and both views would then draw nothing.
+  ASSERT_GT(window.width, 0);
+  ASSERT_GT(window.height, 0);
+  // The window is a rectangle inside the whole frame.
+  EXPECT_EQ(window.frameWidth, 400);
+  EXPECT_EQ(window.frameHeight, 300);
+  EXPECT_GE(window.left, 0);
+  EXPECT_GE(window.top, 0);
+  EXPECT_LE(window.left + window.width, 400);
+  EXPECT_LE(window.top + window.height, 300);
   // The stored window must be under a twentieth of the frame (6000 texels), so the small text is
   // not saved as a full-size image.
   EXPECT_LT(window.width * window.height, 400 * 300 / 20);
 
   // The same texels laid out whole.
   std::vector<Float32> rgb(400 * 300 * 3, 0.0f), alpha(400 * 300, 0.0f);
+  Int32 textTexels = 0;   // stored texels the text covers
+  Int32 strayTexels = 0;  // texels outside the window that are not transparent black
   for (Int32 y = 0; y < 300; ++y) {
     for (Int32 x = 0; x < 400; ++x) {
       const Vector colour = map->GetBitmap()->GetPixelFloat(x, y);
@@ -49,8 +75,14 @@
       rgb[i * 3 + 1] = static_cast<Float32>(colour.y);
       rgb[i * 3 + 2] = static_cast<Float32>(colour.z);
       alpha[i] = static_cast<Float32>(map->GetBitmap()->GetAlpha(x, y));
+      // Inside takes coordinates without the window's offset.
+      const bool stored = window.Inside(x - window.left, y - window.top);
+      if (stored && alpha[i] > 0.0f) ++textTexels;
+      if (!stored && (alpha[i] != 0.0f || !(colour == Vector()))) ++strayTexels;
     }
   }
+  EXPECT_GT(textTexels, 0);
+  EXPECT_EQ(strayTexels, 0);
   const paint::TextureView whole{400, 300, rgb.data(), alpha.data(), paint::Encoding::Display};
   paint::TextureView windowed{window.width, window.height, window.rgb.data(), window.alpha.data(),
                               paint::Encoding::Display};
@@ -79,6 +111,11 @@
                          whole, draw);
       paint::DrawTexture(paint::Painter(paint::Surface{640, 420, actual.data(), paint::Encoding::Linear}),
                          windowed, draw);
+      // The text must show, and the transparent texels around it must not: drawn opaque, the frame
+      // would cover about 164 x 123 pixels even at 0.41, more than the 13440 allowed here.
+      const Int32 painted = CountPainted(expected, 0.25f);
+      EXPECT_GT(painted, 0) << static_cast<int>(filter) << " at " << scale;
+      EXPECT_LT(painted, 640 * 420 / 20) << static_cast<int>(filter) << " at " << scale;
       // The comparison is exact, so any sampling difference at the window's edges fails the test.
       EXPECT_EQ(actual, expected) << static_cast<int>(filter) << " at " << scale;
     }
